When a connection fails right after the server's last words, those words can be lost. If the reader has already received complete lines and then meets a socket or TLS error while reading on for more of the same burst, it ends at once and the engine hears only the error. A server's ERROR line that announces a ban can vanish this way, so the engine does not learn that it should not reconnect. Complete lines received before such an error should reach the engine first, and the error should then be reported with its own text, as today.

The reader does not hand lines over directly after a receive. It first calls readOn, which keeps calling receive while the input is below kBurstBytes and more bytes can be had without waiting. At that moment the input may already hold complete lines that nobody has taken out yet. Nothing in readOn guards the call to receive, so an exception from it passes straight through readOn and out of the reading. The lines that arrived a moment earlier stay in the input and are never handled.

The trigger is ordinary. A server that sends its ERROR line and then resets the connection leaves the socket readable, because a pending error also counts as readable, so readOn goes in again and meets the reset. This matters beyond a missing line of text: the engine keeps the server's ERROR text and uses it to decide whether it was killed or banned, in which case no reconnect should follow. If it sees only a socket error, the loss looks like any other.

Take the 27 bytes "ERROR :Closing Link: spam\r\n" followed by a reset with code 10054. Today the first receive stores the line, readOn calls receive again, the socket error is thrown, and the engine hears the text for 10054 without ever seeing the ERROR line. With the change, readOn keeps the exception in m_failure and returns normally. The next pass takes the line and hands it over, the input is then empty, and check raises the kept error, so the engine gets the ERROR line first and the 10054 text after it.

I keep the exception as a std::exception_ptr and do not turn it into a close by the peer. Setting closedByPeer would be shorter, but check would then throw EIdConnClosedGracefully and the real reason would be gone. Handing the lines over from the handler at the end of the thread is the other option, but it would repeat the line splitting and the treatment of over-long lines outside the loop that already does both. With the exception stored, the normal loop does the work and only the moment of the throw changes.

The right place to raise it is check, because that function already decides when a closed link may end the reading: when raise is set and either ignoreBuffer is set or the input is empty. The kept error has to come before the test for a closed socket. After a socket error the socket is probably closed already, and the graceful message would otherwise hide the cause. The error must also be raised when the socket is still open, which is probably the case after a damaged TLS stream, so it does not depend on closed. Without a kept error, check behaves exactly as it does now.

An incomplete line at the end needs no special treatment. With "PING :a\r\nNOTI" in the input, the PING line is handed over and 4 bytes remain, so a check that respects the buffer stays quiet. The next pass finds no complete line, and a check that ignores the buffer then raises the error. The fragment is dropped, which is right, since its end can no longer arrive.

There is one trap in receive. It enlarges the input by recvSize before it calls read, and if read throws, that room stays in the input. Today this is harmless because the reading is over. Once the loop goes on, the 27 bytes above would be followed by 32768 zero bytes with the default recvSize, 32795 in total. With the default maximum of 16384, the zeros would probably be taken for an over-long line and reported as dropped. So receive has to shrink the input back to old before it lets the exception go on.

A test should use a server that sends one or more complete lines and then resets the connection, and should pin that each line received arrives before the loss and that the reason is still the socket error's text. A second case with a trailing fragment should show the same order without a note about a dropped line. A TLS stream damaged after a good record would cover the shrinking. What remains to be checked is a handler that writes while these last lines are handled, since the engine may then notice the dead link by itself; a peer's orderly close probably already has the same effect.

@@ -7,6 +7,7 @@
 #include "engine/TlsSession.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -102,11 +103,19 @@
     // flood) reaches the UI thread in a few big batches, the next one always waiting behind the one being handled,
     // instead of one per receive with a repaint squeezed in whenever the next is a moment late. Only what needs no
     // wait: plaintext a TLS session holds, or a plain socket's bytes.
+    // An error met here came after the lines the input may hold already: it is kept, and check raises it once
+    // those lines have been handed over.
     void readOn()
     {
         while (m_link.input.size() < kBurstBytes && !m_link.closedByPeer.load() && m_link.socket.isOpen() &&
-               (m_link.buffered() || (!m_link.tls && m_link.socket.waitReadable(0))))
-            receive();
+               (m_link.buffered() || (!m_link.tls && m_link.socket.waitReadable(0)))) {
+            try {
+                receive();
+            } catch (...) {
+                m_failure = std::current_exception();
+                return;
+            }
+        }
     }
 
     // Drops the line at the start of the input: through its LF when the input holds it, otherwise all of the
@@ -181,14 +190,19 @@
         m_ctx->handled.wait(lock, [&] { return m_ctx->queued == 0; });
     }
 
-    // The closed-connection check. A close by the peer found here is reported by the end of the reader.
+    // The closed-connection check. A close by the peer found here is reported by the end of the reader. An error
+    // kept by readOn is raised under the same rules, before the close, so that the engine hears the real reason.
     bool check(bool raise, bool ignoreBuffer)
     {
         if (m_link.closedByPeer.load())
             m_link.socket.close();
         const bool closed = !m_link.socket.isOpen();
-        if (closed && raise && (ignoreBuffer || m_link.input.empty()))
-            throw EIdConnClosedGracefully();
+        if (raise && (ignoreBuffer || m_link.input.empty())) {
+            if (m_failure)
+                std::rethrow_exception(m_failure);
+            if (closed)
+                throw EIdConnClosedGracefully();
+        }
         return closed;
     }
 
@@ -251,7 +265,14 @@
             const std::size_t old = m_link.input.size();
             m_link.input.resize(old + m_ctx->recvSize);
             int err = 0;
-            long n = m_link.read(m_link.input.data() + old, m_ctx->recvSize, err);
+            long n = 0;
+            try {
+                n = m_link.read(m_link.input.data() + old, m_ctx->recvSize, err);
+            } catch (...) {
+                // The room made for this read holds no input; the lines before it may still be handed over.
+                m_link.input.resize(old);
+                throw;
+            }
             if (n < 0 && err == net::WSAEWOULDBLOCK) {
                 // Part of a TLS record: wait for the rest as for any input.
                 m_link.input.resize(old);
@@ -287,6 +308,7 @@
     Clock::time_point m_started; // the link came up
     Clock::time_point m_lastReceived;
     std::optional<Clock::time_point> m_pingSent;
+    std::exception_ptr m_failure; // an error readOn met, until the lines received before it are handed over
 };
 
 } // namespace
